The figure size tests check a refused entry in two different ways. The coupling cases mix refusals into the table of accepted triples, so only a kFull expectation marks them. The checks for a figure without unscaled size never look at the height. We want each refusal stated as one and checked the same way, with the magnification, width and height all compared exactly to the previous triple.

A refusal from coupleFigureSize means that the whole previous triple comes back. The tests express this in two ways. In the coupling table a refused entry is a row whose expected value is kFull, and the comment on kFull has to explain that convention. In the test with the flat frame, the same property is written out by hand: the loop compares the magnification and the width, and the separate case that enters a width of 0 compares the magnification alone.

The second form has a gap. The previous triple there is 100, 0, 0. If a height of 50 were entered and the function returned 100, 0, 50, the present loop would pass, because nothing reads t.height. The first form is complete but looser than it needs to be. EXPECT_DOUBLE_EQ tolerates a few units in the last place, which suits computed triples, whereas a refusal computes nothing that should be returned. For a magnification of 372 the width would be 297.6 mm on paper 297 mm wide, so the answer has to be exactly 100, 80, 40.

I want one helper, expectRefused, that calls coupleFigureSize and compares all three values with the previous triple by EXPECT_EQ. The eight refused rows become calls to it, and the table keeps the six entries that produce a new triple. The flat frame uses the same helper in its loop and for the entered 0. With this, the invented result 100, 0, 50 fails on the height, and the 372 case still expects 100, 80, 40, now without tolerance.

The other obvious route is a helper that compares any two triples and serves accepted and refused entries alike. It would need a single comparison for both. EXPECT_DOUBLE_EQ would loosen the flat frame's checks, which are exact today. EXPECT_EQ would make the accepted cases depend on the order of multiplication and division inside the function, for example for 371.25 %. Keeping the two kinds apart avoids both problems and also makes the refusals readable without the kFull convention. The accepted loop therefore keeps its tolerance.

A failure inside the helper reports the helper's own line, so each comparison has to print the entry and the value, as the table loop does already. The comment on kFull needs new wording, since no row expects it any more. The remark "and then no longer" on the 372 row only makes sense directly below the 371.25 row, so it should give the resulting width instead. The exact comparison should hold, because coupleFigureSize is documented to return the previous triple when a limit is left, and the flat frame's magnification and width are already compared exactly. What the tests must pin down is that every entered value refused today is still tried, including 9.99 and a height of 0.

@@ -15,9 +15,18 @@
 
 // A figure of 80 x 40 mm unscaled on A4 landscape (297 x 210).
 const zl::FigureFrame kFrame{80, 40, 297, 210};
-// The triple of kFrame at 100 %. It is also the previous triple in the coupling cases, so a case
-// that expects kFull back expects a refusal.
+// The triple of kFrame at 100 %. It is also the previous triple in the coupling cases, so a refusal
+// there brings it back.
 const zl::FigureTriple kFull{100, 80, 40};
+
+// Checks that the entry is refused: all three values of the previous triple must come back exactly.
+void expectRefused(const zl::FigureFrame& frame, FigureEntry entry, double value,
+                   const zl::FigureTriple& previous) {
+    const zl::FigureTriple t = zl::coupleFigureSize(frame, entry, value, previous);
+    EXPECT_EQ(t.magnification, previous.magnification) << int(entry) << " " << value;
+    EXPECT_EQ(t.width, previous.width) << int(entry) << " " << value;
+    EXPECT_EQ(t.height, previous.height) << int(entry) << " " << value;
+}
 
 // Appends a figure and returns its index. The count is raised first, so the first figure gets
 // index 1. Here w and h are the unscaled size, bai is a factor and not a percentage (0.5 for 50
@@ -45,18 +54,10 @@
     } cases[] = {
         {FigureEntry::Magnification, 50, {50, 40, 20}},
         {FigureEntry::Magnification, 10, {10, 8, 4}},
-        {FigureEntry::Magnification, 9.99, kFull},
         {FigureEntry::Magnification, 371.25, {371.25, 297, 148.5}}, // the width just fits the paper
-        {FigureEntry::Magnification, 372, kFull},                   // and then no longer
         {FigureEntry::Width, 40, {50, 40, 20}},
         {FigureEntry::Width, 120, {150, 120, 60}},
-        {FigureEntry::Width, 2.9, kFull},
-        {FigureEntry::Width, 300, kFull}, // wider than the paper
         {FigureEntry::Height, 20, {50, 40, 20}},
-        {FigureEntry::Height, 2, kFull},   // below 3 mm
-        {FigureEntry::Height, 3, kFull},   // 7.5 %: below 10 %
-        {FigureEntry::Height, 150, kFull}, // 375 %: the width would be 300 mm
-        {FigureEntry::Height, 0, kFull},
     };
     for (const auto& c : cases) {
         const zl::FigureTriple t = zl::coupleFigureSize(kFrame, c.entry, c.value, kFull);
@@ -64,6 +65,14 @@
         EXPECT_DOUBLE_EQ(t.width, c.expected.width) << int(c.entry) << " " << c.value;
         EXPECT_DOUBLE_EQ(t.height, c.expected.height) << int(c.entry) << " " << c.value;
     }
+    expectRefused(kFrame, FigureEntry::Magnification, 9.99, kFull);
+    expectRefused(kFrame, FigureEntry::Magnification, 372, kFull); // the width would be 297.6 mm
+    expectRefused(kFrame, FigureEntry::Width, 2.9, kFull);
+    expectRefused(kFrame, FigureEntry::Width, 300, kFull);  // wider than the paper
+    expectRefused(kFrame, FigureEntry::Height, 2, kFull);   // below 3 mm
+    expectRefused(kFrame, FigureEntry::Height, 3, kFull);   // 7.5 %: below 10 %
+    expectRefused(kFrame, FigureEntry::Height, 150, kFull); // 375 %: the width would be 300 mm
+    expectRefused(kFrame, FigureEntry::Height, 0, kFull);
 }
 
 // With an unscaled size of zero no magnification can be derived from a width or height, since that
@@ -71,14 +80,11 @@
 TEST(FigureSize, AFigureWithoutUnscaledSizeKeepsItsTriple) {
     const zl::FigureFrame flat{0, 0, 297, 210};
     const zl::FigureTriple previous{100, 0, 0};
-    for (FigureEntry e : {FigureEntry::Magnification, FigureEntry::Width, FigureEntry::Height}) {
-        const zl::FigureTriple t = zl::coupleFigureSize(flat, e, 50, previous);
-        EXPECT_EQ(t.magnification, 100) << int(e);
-        EXPECT_EQ(t.width, 0) << int(e);
-    }
+    for (FigureEntry e : {FigureEntry::Magnification, FigureEntry::Width, FigureEntry::Height})
+        expectRefused(flat, e, 50, previous);
     // Entering 0 here would make the quotient 0 / 0, a NaN, which compares false with any limit,
     // so a plain range check could let it through.
-    EXPECT_EQ(zl::coupleFigureSize(flat, FigureEntry::Width, 0, previous).magnification, 100);
+    expectRefused(flat, FigureEntry::Width, 0, previous);
 }
 
 // A value between multiples goes to the next one in the arrow's direction, and a multiple moves by
